Opening a link depends entirely on xdg-open. If it is not installed, the link fails even when the desktop has another way to open it. If it starts but exits with an error, OpenURL has already returned true, the player sees nothing happen and the log stays silent.

A link should still reach the browser through another common desktop launcher in both cases, without holding up the frame or opening a second browser when the player later closes the first. If all launchers fail after one has started, the next OpenURL call should log the address as an error. The error for no launcher starting should no longer mention xdg-open alone.

LaunchBrowser knows one program, xdg-open. It calls posix_spawnp once, and a non-zero return code becomes an error line and false. On a desktop that has gio but lacks xdg-open, the link is lost although a working launcher is installed.

The second gap is less obvious. When posix_spawnp returns zero, a detached thread calls waitpid, stores the exit status in a local variable and drops it. The comment above the call says so openly: zero means the process was started, not that a page opened. If xdg-open finds no handler and exits with an error, the caller has already received true and no line is written anywhere.

This matters because the privacy policy and the rate-us link in the menu both go through OpenURL, and both calls ignore the returned bool. For those links the log is the only place where a failure could show up.

I want an ordered list of launchers: xdg-open first, then gio with its open verb, then x-www-browser. Keeping xdg-open first means that a machine where it works today behaves as it does now. Each entry holds a program name and an optional verb, because gio needs a word before the address and the others do not. The address remains one argv element passed to posix_spawnp.

There are two moments when a launcher can fail, so the list has to be walked in both. StartLauncher handles the first: it goes from a given index to the first program that can be started, and it leaves the index on that program. LaunchBrowser calls it on the caller's thread, so the immediate answer stays meaningful: false still means that nothing could be started at all.

The second moment is the exit status, which is known only after a wait. That wait must stay off the main thread, as it is today, so the fallback belongs in the thread that already reaps the child. Making OpenURL wait for the status would give a more truthful bool, but it would stall the frame for as long as the launcher runs. I therefore keep the meaning of true as "a launcher was started" and say so in the comment on OpenURL.

An error exit alone is not enough to justify trying the next program. A launcher may run the browser in the foreground, in which case its exit comes when the player closes the window. If that browser then returns 1, a naive loop would open a second browser long after the click. I count an error exit as a failed hand-over only when it arrives in less than ten seconds, measured with steady_clock so that a change of the system time has no influence. Ten seconds is a judgement: a launcher without a handler probably gives up much faster.

Some outcomes stay ambiguous, and I resolve them towards doing nothing. A child killed by a signal, or a waitpid that fails with something other than EINTR, counts as opened, because a duplicate page is worse than a missed retry on a guess. EINTR just repeats the wait. One imperfect case remains: a browser that opens the page and still returns an error within the ten seconds leads to a second attempt. I accept that, since the exit status is the only signal these programs give.

Take a machine without xdg-open but with gio, and an accepted https address. Under the present lines posix_spawnp typically returns ENOENT, rc is non-zero, an error line naming xdg-open is written and OpenURL returns false. Under the new lines index 0 fails in the same way, index 1 starts gio with the arguments open and the address, and OpenURL returns true. Some implementations of posix_spawnp report a missing program through a child that exits with 127 instead, and the early-exit check covers that form too.

Now take xdg-open installed but exiting with status 3 after one second. Today the thread reads a wait status that encodes exit code 3 into status and ends, and nothing else happens. With the new lines LauncherGaveUp returns true, the index moves to 1 and gio is started from the same thread. If the same status 3 arrives after an hour, LauncherGaveUp returns false and the thread ends without starting anything.

When the last launcher also gives up, somebody has to say so. Calling Log::Error from the waiting thread is the obvious route, but the Log declaration promises nothing about use from several threads, and its record is read back by tests and the in-game console. Instead the thread puts the address into a list guarded by a mutex, and OpenURL drains that list on the caller's thread before it does anything else. The price is that the line appears with the next OpenURL call and not at the moment of failure. A player whose click did nothing will probably click again, so I find that acceptable.

Lifetime needs care, because the waiting thread is detached and can still be blocked in waitpid while the process shuts down. AppState is a function-local static and is destroyed at exit, so the thread must not reach into S(). The list therefore lives behind a shared_ptr: AppState holds one reference and each thread captures its own before it starts. If the game quits before a launcher gives up, the remaining fallbacks are simply not tried. Starting a program from the thread also reads environ there, so it still has to be checked that the game does not change its environment after startup.

For callers the differences are small. The immediate error line now reads "could not start xdg-open or another launcher for" followed by the address, since naming xdg-open alone would be misleading after three attempts. The late failure has its own text, "no launcher could open" and the address. The address check, the installed opener and headless mode keep their order, so tests that record addresses through SetUrlOpener still start no process.

A test could point PATH at a temporary directory with small scripts standing in for the launchers. It should pin down four things: gio is used when xdg-open is absent, gio is used when xdg-open exits with an error at once, nothing further starts after a zero exit, and a full failure is logged by the following OpenURL call. The ten-second limit is awkward to test without a slow script, so I would leave that case to review. The opening comment should also mention the fallback and the delayed error line, because it describes where a link goes.

@@ -2,7 +2,9 @@
  * Keeps the device-facing state in one process-wide AppState, reached through S(), and offers it
  * through static calls. Handlers for links, vibration and the cursor are plugged in from outside;
  * without them a link goes to the log or the browser, a vibration to the log, and a cursor request
- * only sets its flag. The window publishes its size through Screen::Set, and the game reads it
+ * only sets its flag. If one program cannot open a link in the browser, the next one is tried; if
+ * all of them give up, the following OpenURL call logs the address.
+ * The window publishes its size through Screen::Set, and the game reads it
  * back from the same state.
  */
 #include "platform/core/application.h"
@@ -12,9 +14,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -22,6 +30,13 @@
 
 namespace mech {
 namespace {
+// Links that every launcher gave up on. The waiting threads add to it and OpenURL empties it. Each
+// thread shares the ownership, because it can outlive AppState when the process exits.
+struct FailedLinks {
+  std::mutex mutex;
+  std::vector<std::string> addresses;
+};
+
 struct AppState {
   int memoryMb = 0;
   int quality = 2;
@@ -32,6 +47,7 @@
   std::function<void(bool)> cursorHandler;
   int screenW = 1280, screenH = 720;
   float dpi = 96.0f;
+  std::shared_ptr<FailedLinks> failedLinks = std::make_shared<FailedLinks>();
 };
 // Built on first use, so a call made during static initialisation elsewhere finds it ready.
 AppState& S() {
@@ -53,23 +69,81 @@
   return 4096;
 }
 
+// A program that hands an address to the browser, and the word it wants before the address, if any.
+struct Launcher {
+  const char* program;
+  const char* verb;
+};
+// Tried in this order.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// An error exit within this time means that the page did not open. A later one comes from a browser
+// that ran in the foreground and was closed, and must not start another browser.
+constexpr std::chrono::seconds kHandOverTime{10};
+
+// Starts the first launcher from `index` on that can be started, and leaves `index` on it. Returns
+// its process id, or 0 when none could be started.
+pid_t StartLauncher(const std::string& address, size_t& index) {
+  for (; index < std::size(kLaunchers); ++index) {
+    const Launcher& launcher = kLaunchers[index];
+    // posix_spawnp with the address as one argument of its own: no shell ever sees it.
+    const char* argv[] = {launcher.program, launcher.verb ? launcher.verb : address.c_str(),
+                          launcher.verb ? address.c_str() : nullptr, nullptr};
+    pid_t pid = 0;
+    // Zero means the process was started, not that a page opened; LauncherGaveUp finds that out.
+    int rc = posix_spawnp(&pid, launcher.program, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (rc == 0) return pid;
+  }
+  return 0;
+}
+
+// Reaps a launcher, however long it runs. True when it soon exited with an error; an outcome that
+// is unclear counts as opened, so that no second page is opened on a guess.
+bool LauncherGaveUp(pid_t pid) {
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+  return std::chrono::steady_clock::now() - started < kHandOverTime;
+}
+
 bool LaunchBrowser(const std::string& address) {
-  // posix_spawnp with the address as the single argument: no shell ever sees it.
-  const char* argv[] = {"xdg-open", address.c_str(), nullptr};
-  pid_t pid = 0;
-  // Zero means the process was started, not that a page opened; the exit status collected below is
-  // ignored.
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-  if (rc != 0) {
-    Log::Error("could not start xdg-open for " + address);
+  size_t index = 0;
+  pid_t pid = StartLauncher(address, index);
+  if (pid == 0) {
+    Log::Error("could not start xdg-open or another launcher for " + address);
     return false;
   }
-  // Reap it off the main thread so that the frame never waits for the browser hand-over.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  // Wait off the main thread so that the frame never waits for the browser hand-over.
+  std::thread([address, index, pid, failed = S().failedLinks]() mutable {
+    while (LauncherGaveUp(pid)) {
+      ++index;
+      pid = StartLauncher(address, index);
+      if (pid == 0) {
+        std::lock_guard<std::mutex> lock(failed->mutex);
+        failed->addresses.push_back(address);
+        return;
+      }
+    }
   }).detach();
   return true;
+}
+
+// Logs on the caller's thread what the waiting threads have collected; they do not log themselves.
+void ReportFailedLinks() {
+  std::vector<std::string> addresses;
+  {
+    std::lock_guard<std::mutex> lock(S().failedLinks->mutex);
+    addresses.swap(S().failedLinks->addresses);
+  }
+  for (const auto& address : addresses) Log::Error("no launcher could open " + address);
 }
 }  // namespace
 
@@ -102,8 +176,10 @@
 }
 
 // The check precedes every route, so an installed opener receives only accepted addresses. The
-// opener wins over headless mode, which logs and reports success.
+// opener wins over headless mode, which logs and reports success. On the browser route true means
+// that a launcher was started; if all of them give up later, the next call logs that address.
 bool Application::OpenURL(const std::string& address) {
+  ReportFailedLinks();
   if (!IsOpenableAddress(address)) {
     Log::Error("refused to open an address that is not http or https: " + address);
     return false;
